A history file given as `~/FILE`, through `--history` or `TELQUIN_HISTORY`, is taken literally whenever the shell has not expanded the `~`, as with `--history=~/FILE` or a quoted value. The searches then do not go to the file in the home directory that the user meant. A leading `~/` should mean the directory in `HOME`, when that is set and not empty. Other paths should keep their present meaning.

`keephistory` takes the option's value if it is not empty, otherwise the value of `TELQUIN_HISTORY`, and passes the string unchanged to `telquin::keephistory`. Nothing on that way looks at a leading `~`. Usually the shell has already replaced it, but common shells such as bash do not when it follows the equals sign of a long option, or when the value is quoted. A value set outside a shell, in a service's environment for example, is not expanded either. The path is then relative and starts with a directory literally called `~`. Opening it probably fails, or creates the history in the wrong place, and I still have to check whether the console module says anything about that.

I expand the path here, after the choice between option and environment, so one call covers both sources and their precedence stays as it is. Expanding only the option would leave a quoted `TELQUIN_HISTORY` broken. Doing it while the command line is parsed fits less well, because the parser is documented as pure functions and the environment value of the history is read here anyway. `HOME` is the right source because it is what the shell itself uses for `~/` when it is set. A lookup in the password database would need a POSIX-only call in a driver that also builds for Windows.

With `HOME` set to `/home/user`, the value `~/.telquin_history` reaches `telquin::keephistory` today as exactly that text. With the new lines it arrives as `/home/user/.telquin_history`. The value `./~/searches` arrives unchanged both before and after, so somebody who really has a directory called `~` can still name it that way.

Only the two characters `~/` at the start count. A bare `~` names a directory, which is no use as a history file, and `~name/FILE` would need another user's home, so both pass through as they do now. `path.compare(0, 2, "~/")` is safe for a path of one character, since it then compares just what is there and finds it different. If `HOME` is missing or empty, the path also stays as given: joining it to an empty home would turn `~/searches` into `/searches` at the root, which nobody asked for. One trailing slash of `HOME` is dropped before joining, so `/home/user/` gives no double slash, and a `HOME` of `/` correctly gives `/.telquin_history`. An empty history value still keeps no history, because the `path.empty()` test comes first.

A test should run the dialogue on a terminal with `HOME` pointing at a temporary directory, once with `--history=~/searches` and once with the same value in `TELQUIN_HISTORY`, and expect the file in that directory. It should also pin down that an absolute path is used as given, and that with `HOME` unset the value is not moved to the root. The comment above `keephistory` should mention the new meaning of `~/`, as it is where the two settings are explained.

@@ -69,15 +69,36 @@
   return telquin::openterminalinput();
 }
 
+// The path with a "~/" at its start made the user's home directory, as the
+// shell does it: the shell leaves the "~" as it is in --history=~/FILE and
+// in a quoted value. Any other path stays as it is ("./~/FILE" names a
+// directory that is called "~"), and so does every path when HOME is not
+// set or empty.
+std::string withhome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) {
+    return path;
+  }
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return path;
+  }
+  std::string whole = home;
+  if (whole.back() == '/') {
+    whole.pop_back();  // the path brings its own
+  }
+  return whole + path.substr(1);
+}
+
 // The searches typed at the terminal are kept only where the user asks for
-// it, by --history or TELQUIN_HISTORY (names looked up are private).
+// it, by --history or TELQUIN_HISTORY (names looked up are private); in
+// both, "~/" at the start is the home directory.
 void keephistory(const std::string& option) {
   const char* const environment = std::getenv("TELQUIN_HISTORY");
   const std::string path = !option.empty()          ? option
                            : environment != nullptr ? environment
                                                     : std::string();
   if (!path.empty()) {
-    telquin::keephistory(path);
+    telquin::keephistory(withhome(path));
   }
 }
 
